The JSON tests check the reader's text and integer reads well, but much of its contract can break unnoticed. Please cover the numeric and boolean defaults, the 32-bit range, the size limit of stored texts, absent against empty arrays and objects, nested reads, and the required reads on null, absent and mistyped fields. Looking up a member of an ordered object by key also needs a check. On the writing side, cover `false`, a fraction and an object inside an object, and on the parsing side content after the object and a bare null. Behaviour stays as it is.

The tests here state the JSON contract of the program, and the opening comment sums it up: defaults for null or absent fields, an exception on wrong types, and `integer()` only for numbers without a fraction or an exponent. `json::Reader` promises more than that. It also declares 32-bit reads, stored texts with a byte limit, and required versions of most reads. If one of those drifts, the checks in the places I am looking at do not notice.

The default handling shows the gap well. In `readerRules`, the lines just before the `integer(u"i")` check pass an explicit default to `text` for a null and for an absent field. The check on `integer(u"i")` passes no default at all. An `integer` that returned 0 for a null field regardless of its second argument would still satisfy that line. I therefore want a default that differs from the type's own zero value: 9 for `integer`, -3 for `int32` and `true` for `boolean`.

The opposite mistake matters as well: a default that wins over a value that is present. `{"f":false}` is the interesting input, because code that treats false as missing would return the default. `reader.boolean(u"f", true)` must give `false`, and `reader.integer(u"i", 9)` must give 5. Both fields already exist in the object that `readerRules` parses, so that body needs no change.

Arrays and objects have no default to pass. They return an optional, so a caller can tell an absent list from an empty one. I want `array(u"n")` and `object(u"absent")` to hold nothing, while `array(u"a")` on `[]` holds an array of size 0. A reader that returned an empty array for null would look harmless to many callers, yet it would lose that distinction.

The required reads are checked today with one null case, `requiredObject(u"n")`, and one absent case, `requiredText(u"absent")`. The integer, 32-bit and stored-text versions deserve the same treatment, since each is a separate member and probably a separate line of implementation. A present value of the wrong type should fail there too, so I also ask for `requiredText(u"i")`, where the value is the number 5, and `requiredObject(u"a")`, where it is an array.

The 32-bit range needs its own table. The header says that a value beyond 32 bits fails rather than being cut, and the two edges are where such a comparison usually goes wrong. So 2147483647 and -2147483648 must be returned, and 2147483648 and -2147483649 must throw. I add 4294967296 because its low 32 bits are all zero: a plain narrowing conversion would turn it into 0, which looks like an ordinary field value. At present no check would catch that; with the new row, the test fails unless `AppException` is thrown.

The header attaches the sentence about 32 bits to `requiredInt32`, not to `int32`. I expect both to behave alike, but I do not want to pin a promise that is only inferred. For the rows that fit, I compare both reads with the number; for the rows that do not fit, I check only `requiredInt32`.

For stored texts the limit is `kMaxStoredTextBytes`, which is 64 * 1024, or 65536, and it is measured in UTF-8. A test with plain letters alone would not prove the unit, because one letter is one byte and also one UTF-16 code unit. The letter U+00E7 takes two bytes. A text of 32769 such letters has 32769 code units, which is below the limit, but 65538 bytes, which is above it. An implementation that compared `size()` with the limit would accept it, and the new row would expose that. I derive the lengths from the constant, so the rows stay right if the limit moves to another even number.

I considered writing the long bodies by joining strings. Using `json::write` on a one-member `json::Object` is simpler, and `quotesCannotChangeTheStructure` already writes an object and parses it back in that way. It makes the test depend on the writer, but the letters involved need no escaping, so a failure should still point at the limit.

Nested reads are better placed in a test of their own than in `readerRules`, whose fields are single values or empty containers. One body with an object and a mixed array is enough. A `Reader` from `requiredObject` and one from `object` must both read their members, and `asObject` must accept the first element, `{"id":8}`, and refuse the second, the number 9. That last check covers records delivered in a list, where one bad element should raise the same exception type as a bad field.

On the integer side, the existing row for 9007199254740993 shows that the value comes back exactly although a double cannot hold it. Its negative counterpart belongs next to it, because a sign can be handled separately when the written digits are inspected. In the check itself I also call `requiredInteger`, so that every row of that table applies to both reads: 5 gives 5 from both, and 5.0 throws from both. With two statements in each branch, the `if` and `else` need braces. I leave out the extremes of `qint64`, since nothing here says what is promised at that edge.

The writer gets a few rows where the table is thin. The table row for `true` has no partner for `false`, and a fraction is absent from the rows around it. I choose 1.5 because it is exact in binary, so its shortest text is not in doubt. The nested row today puts an object in a list; an object held as a member of another object is a different path. The input with `z` holding `b` null and `a` 2, followed by `c` true, must give `{"z":{"b":null,"a":2},"c":true}`. Both levels are out of alphabetical order, so a conversion through `QJsonObject` would be caught at either level. `valueOf` works on the same ordered type, and its checks are simple: two members found by key, and an invalid variant for an absent key.

For `parseObject`, the rows I am extending cover a body that ends too early and a valid array. The reverse of a cut-off body is one that continues after the object, such as `{}{}` or `{} x`. The contract is one JSON object, so both must throw, and a parser that stopped at the first closing brace would wrongly accept them. A bare `null` joins the array as valid JSON that is not an object. It is worth a row because null is treated as a default inside a record, and that leniency must not extend to the whole body.

Nothing in the program has to change for this, and the existing expectations remain in force. The opening comment should name the additional rules, because it serves as the summary of what the tests pin down. The main risk is asserting something that the interface does not promise, so each expected value comes from the declared contract or from the plain meaning of the input. These tests still have to be run against the implementation before I rely on them.

@@ -3,7 +3,9 @@
  * keys and escape text so that a value cannot change the structure. json::parseObject must throw
  * AppException on any body that is not a UTF-8 JSON object. json::Reader gives typed field access:
  * a default for null or absent fields, an exception on wrong types, and integer() only for numbers
- * written without a fraction or an exponent.
+ * written without a fraction or an exponent. Its required reads also throw on null or absent fields,
+ * a 32-bit read must fit, and a stored text is limited by its size in UTF-8. json::valueOf finds a
+ * member of a json::Object by key.
  */
 #include "model/caller_info_object.h"
 #include "utils/app_error.h"
@@ -24,6 +26,13 @@
         QCOMPARE(json::write(caller.toJson()),
                  QByteArray(R"({"idUserEntity":"42","userName":"DEMO","language":"en","systemId":"apptidewatch",)"
                             R"("timestampMillis":"7","systemUUID":"uuid-1"})"));
+    }
+
+    void valueOfFindsAMemberByKey() {
+        const json::Object object{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}};
+        QCOMPARE(json::valueOf(object, u"b").toInt(), 1);
+        QCOMPARE(json::valueOf(object, u"a").toString(), QStringLiteral("x"));
+        QVERIFY(!json::valueOf(object, u"absent").isValid());
     }
 
     void quotesCannotChangeTheStructure() {
@@ -44,6 +53,8 @@
         // An invalid QVariant is written as null.
         QTest::newRow("null") << QVariant() << QByteArray("null");
         QTest::newRow("true") << QVariant(true) << QByteArray("true");
+        QTest::newRow("false") << QVariant(false) << QByteArray("false");
+        QTest::newRow("fraction") << QVariant(1.5) << QByteArray("1.5");
         QTest::newRow("integer") << QVariant(qint64(231656)) << QByteArray("231656");
         QTest::newRow("accented text") << QVariant(QStringLiteral("Conceição"))
                                        << QByteArray("\"Concei\xc3\xa7\xc3\xa3o\"");
@@ -53,6 +64,11 @@
         QTest::newRow("nested objects") << QVariant(
                                                QVariantList{QVariant::fromValue(json::Object{{"b", 1}, {"a", false}})})
                                         << QByteArray(R"([{"b":1,"a":false}])");
+        // Both levels keep their own key order.
+        const json::Object inner{{"b", QVariant()}, {"a", 2}};
+        QTest::newRow("object in an object")
+            << QVariant::fromValue(json::Object{{"z", QVariant::fromValue(inner)}, {"c", true}})
+            << QByteArray(R"({"z":{"b":null,"a":2},"c":true})");
     }
     void values() {
         QFETCH(QVariant, value);
@@ -66,8 +82,12 @@
         QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xff\xfe\"}");
         QTest::newRow("not JSON") << QByteArray("<html>");
         QTest::newRow("cut off") << QByteArray("{\"resultData\":");
+        // The body holds one object and nothing after it.
+        QTest::newRow("two objects") << QByteArray("{}{}");
+        QTest::newRow("text after the object") << QByteArray("{} x");
         // Valid JSON is still refused when it is not an object.
         QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("bare null") << QByteArray("null");
         QTest::newRow("empty") << QByteArray();
     }
     void badBodies() {
@@ -84,6 +104,7 @@
         // 2^53+1, which a double cannot hold; it must come back as the exact qint64, so the reader
         // works from the number's written digits.
         QTest::newRow("beyond doubles") << QByteArray("9007199254740993") << true;
+        QTest::newRow("beyond doubles, negative") << QByteArray("-9007199254740993") << true;
         // Any dot or exponent makes the number a non-integer, even when its value is whole.
         QTest::newRow("5.0") << QByteArray("5.0") << false;
         QTest::newRow("-0.0") << QByteArray("-0.0") << false;
@@ -102,8 +123,13 @@
         // flag gives 1 for every number here, 0 included, so it does not test zero against
         // nonzero.
         QCOMPARE(reader.flag(u"n"), 1);
-        if (integer) QCOMPARE(reader.integer(u"n"), number.toLongLong());
-        else QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.integer(u"n"));
+        if (integer) {
+            QCOMPARE(reader.integer(u"n"), number.toLongLong());
+            QCOMPARE(reader.requiredInteger(u"n"), number.toLongLong());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.integer(u"n"));
+            QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredInteger(u"n"));
+        }
         // The array keeps its one element in every written form.
         QCOMPARE(reader.array(u"a")->size(), 1);
     }
@@ -116,6 +142,16 @@
         QCOMPARE(reader.text(u"n", QStringLiteral("-1")), QStringLiteral("-1"));
         QCOMPARE(reader.text(u"absent", QStringLiteral("-1")), QStringLiteral("-1"));
         QCOMPARE(reader.integer(u"i"), 5);
+        // The other defaults work alike, and a present value wins over them, false included.
+        QCOMPARE(reader.integer(u"n", 9), 9);
+        QCOMPARE(reader.integer(u"i", 9), 5);
+        QCOMPARE(reader.int32(u"absent", -3), -3);
+        QCOMPARE(reader.boolean(u"n", true), true);
+        QCOMPARE(reader.boolean(u"f", true), false);
+        // A null or absent container gives nothing, which differs from an empty one.
+        QVERIFY(!reader.array(u"n").has_value());
+        QVERIFY(!reader.object(u"absent").has_value());
+        QCOMPARE(reader.array(u"a").value().size(), 0);
         QCOMPARE(reader.flag(u"f"), 0);
         // The text "1" flags as 1, while boolean on the same field throws.
         QCOMPARE(reader.flag(u"s"), 1);
@@ -130,6 +166,70 @@
         // The required accessors throw on null and on absent fields instead of giving a default.
         QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredObject(u"n"));
         QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredText(u"absent"));
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredStoredText(u"absent"));
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredInteger(u"n"));
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredInt32(u"absent"));
+        // A wrong type fails there as well.
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredText(u"i"));
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredObject(u"a"));
+    }
+
+    void int32Range_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest") << QByteArray("2147483647") << true;
+        QTest::newRow("one above") << QByteArray("2147483648") << false;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true;
+        QTest::newRow("one below") << QByteArray("-2147483649") << false;
+        // 2^32, which would read as 0 if it were cut to 32 bits.
+        QTest::newRow("low bits zero") << QByteArray("4294967296") << false;
+    }
+    void int32Range() {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, fits);
+        const QByteArray body = "{\"n\":" + number + "}";
+        const json::Reader reader(json::parseObject(body));
+        if (fits) {
+            QCOMPARE(reader.int32(u"n"), number.toInt());
+            QCOMPARE(reader.requiredInt32(u"n"), number.toInt());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredInt32(u"n"));
+        }
+    }
+
+    void storedTextLimit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        const qsizetype limit = json::Reader::kMaxStoredTextBytes;
+        QTest::newRow("at the limit") << QString(limit, u'x') << true;
+        QTest::newRow("one byte over") << QString(limit + 1, u'x') << false;
+        // U+00E7 takes two bytes in UTF-8, so half as many letters reach the limit.
+        QTest::newRow("two-byte letters at the limit") << QString(limit / 2, u'\u00e7') << true;
+        QTest::newRow("two-byte letters over") << QString(limit / 2 + 1, u'\u00e7') << false;
+    }
+    void storedTextLimit() {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const json::Object object{{QStringLiteral("s"), value}};
+        const json::Reader reader(json::parseObject(json::write(object)));
+        if (accepted) {
+            QCOMPARE(reader.storedText(u"s"), value);
+            QCOMPARE(reader.requiredStoredText(u"s"), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.storedText(u"s"));
+            QVERIFY_THROWS_EXCEPTION(tw::AppException, reader.requiredStoredText(u"s"));
+        }
+    }
+
+    void nestedReads() {
+        const json::Reader reader(json::parseObject(R"({"o":{"id":7,"ok":true},"a":[{"id":8},9]})"));
+        QCOMPARE(reader.requiredObject(u"o").integer(u"id"), 7);
+        QCOMPARE(reader.object(u"o").value().boolean(u"ok"), true);
+        const QJsonArray array = reader.array(u"a").value();
+        const json::Reader element(json::Reader::asObject(array.at(0), u"a"));
+        QCOMPARE(element.integer(u"id"), 8);
+        // An element that is not an object fails like a field of the wrong type.
+        QVERIFY_THROWS_EXCEPTION(tw::AppException, json::Reader::asObject(array.at(1), u"a"));
     }
 };
 
